In the map editor, an arrow key leaves at most one scroll step waiting, however long it is held. That keeps scrolling precise, but crossing a large map by keyboard is slow. Please add a fast scroll: an arrow key pressed while Shift is held should leave eight steps waiting instead of one. The user must also be able to stop it. Any new key press or mouse button press should discard what is left of a fast scroll, so that a plain arrow press right afterwards again moves a single step. Arrow keys without Shift must otherwise behave as they do now.

The place to look is EditorWindowProc. It copies the four values of gArrowCount, lets MainWindowProc handle the message, and after a key-down sets every count that changed back to std::max(before[i], 1). The counts are scroll steps waiting to be taken by the screen loops, so an arrow key pressed when nothing is waiting leaves exactly one step, whatever the shell added.

That rule has a good reason: a held key repeats, and without the limit the counts would pile up and the map would go on sliding after the key is released. But the same rule is the only one there is. No modifier is consulted, so the keyboard has one speed. The start-up code accepts preference widths up to 160 columns, and at one step per key-down that is a long way.

Shift is the natural modifier, because the system layer already offers sal::SalShiftHeld and this file already includes its header. I do not need a new configuration key, which would have to be declared in the key table and read by code elsewhere. Nor do I need to track Shift from key messages, which would be awkward because the layer's named messages include a key-down but no key-up.

The simplest variant would be to skip the limit when Shift is down and let the shell's counts stand. I reject it because it brings back exactly the pile-up that the limit prevents: the overrun would depend on how long the key was held and on how much the shell adds. A fixed ceiling is better. With kFastScrollSteps at 8, a tap moves a useful distance and a held key never has more than those eight steps outstanding when it started from nothing.

A ramp that accelerates while the key is held is also tempting. It would need to know when the key was released, and without a key-up message two separate taps would look like one long hold. The fixed number avoids that question altogether.

Eight waiting steps raise a problem that one step does not have: the user can see the target go by before the steps are used up. Under the existing rule a plain press would not help, since a count of 5 raised to 6 goes back to 5. So the fast steps need an owner. gFastArrow records, for each of the four counts, whether its steps came from a Shift press, and DropFastScrollSteps sets exactly those counts to 0 and clears their marks.

The right moment for dropping is before the copy into before, and before MainWindowProc sees the message. The old remainder is then gone from both sides of the comparison, and the new press is judged as if nothing had been waiting. It also matters for a held Shift and arrow: if the shell happens to stop raising a count beyond some size, a comparison against a remainder of 7 might show no change, whereas from 0 any arrow press shows up as a rise.

Messages that count as a new command are the key-down and the three mouse button presses, which IsPressMessage gathers in one switch. Mouse movement and timer messages must not be among them, because they arrive constantly and would end a fast scroll almost at once. A press of a different arrow also drops the remainder, so a fast scroll to one side does not continue underneath a scroll to the other.

Take a count of 0 that the shell raises to 5. Today it ends as 1, and without Shift it still ends as 1. With Shift down it ends as 8 and is marked. If the screen loop then takes three steps, 5 remain. A plain press of the same arrow now drops those 5 to 0, the shell raises the count again, and it ends as 1. A left click at that point leaves 0 waiting.

The second documented case is a 3 raised to 4. Without Shift it still ends as 3, provided the 3 did not come from a fast scroll, because unmarked counts are never touched by the drop. With Shift it becomes 8. Taking std::max with the earlier count in both cases means that a Shift press never lowers an unmarked count that is already higher.

I ask for Shift only when a count has actually risen. The old condition is merely that the count changed, and I keep that for the plain limit, but a count that went down for some reason should not be turned into eight steps. Checking the rise first also means that the keyboard state is not queried for keys that have nothing to do with scrolling.

SalShiftHeld reports the key as it is now, not as it was when the message was queued. If the user lets go of Shift before a waiting arrow message is delivered, the press counts as plain and gives one step. That is the harmless direction, and a later press with Shift down works as expected. The back end's default answer is false, so headless runs should keep the single step.

The marks live as long as the program, so InitMapEditorState clears them beside the selection and the undo stores. Calling DropFastScrollSteps there rather than only clearing the marks also removes any steps they stood for, and it does nothing on a fresh start. EditorWindowProc keeps its signature, and the remark elsewhere that an arrow key leaves at most one step now describes the press without Shift.

A test should pin down the two documented plain cases, then the same inputs with a back end whose ShiftHeld returns true, expecting 8. It should also check that a plain press after a partly used fast scroll ends as 1, that each mouse button empties a marked count, and that a mouse move or timer message leaves it alone. What still has to be checked is the scroll code at the map edge: it probably already stops there with steps waiting, since the shell's own counts can exceed one.

@@ -1,6 +1,8 @@
 // The map editor's program: the run routine, the start-up state, the configuration keys it reads
-// and its window procedure. Everything else is the game's shell.
+// and its window procedure, which sets how far an arrow key scrolls. Everything else is the game's
+// shell.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/data/button_help.hpp"
@@ -34,6 +36,49 @@
 namespace {
 
 constexpr const char* kTitle = "The Brix Rovedurar Map Editor";
+
+// The scroll steps an arrow key leaves waiting when it is pressed with Shift down (fast scroll).
+// Without Shift it leaves one.
+constexpr std::int32_t kFastScrollSteps = 8;
+
+// Which of the four arrow counts hold the steps of a fast scroll. Only these are dropped when the
+// user presses something else; the steps of a plain arrow key are left to run out.
+std::array<bool, 4> gFastArrow{};
+
+// True for the messages that end a fast scroll: a key or a mouse button going down. Mouse moves
+// and timers come all the time and must not end it.
+bool IsPressMessage(std::uint32_t message) {
+  switch (message) {
+    case sal::kWmKeyDown:
+    case sal::kWmLButtonDown:
+    case sal::kWmRButtonDown:
+    case sal::kWmMButtonDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes back the steps of a fast scroll that are still waiting.
+void DropFastScrollSteps() {
+  for (std::size_t i = 0; i < gFastArrow.size(); ++i) {
+    if (gFastArrow[i]) gArrowCount[i] = 0;
+    gFastArrow[i] = false;
+  }
+}
+
+// Limits the counts that a key-down changed; `before` holds the counts as they were. A changed
+// count goes back to its old value, but at least 1, or at least kFastScrollSteps when it rose with
+// Shift down. Shift is asked for only when a count rose.
+void LimitArrowCounts(const std::int32_t (&before)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (gArrowCount[i] == before[i]) continue;
+    const bool fast = gArrowCount[i] > before[i] && sal::SalShiftHeld();
+    const std::int32_t least = fast ? kFastScrollSteps : 1;
+    gArrowCount[i] = std::max(before[i], least);
+    gFastArrow[i] = fast;
+  }
+}
 
 // The order matters: gCheckForTaskbar is overwritten after ReadScreenSettings so that whatever
 // that call left there is replaced, and the game settings follow as a separate step. The shell
@@ -74,18 +119,20 @@
 }
 
 // Keeps a held arrow key from building up its count. The four counts are copied before
-// MainWindowProc handles the message; after a key-down, a count that changed goes back to its old
-// value, but at least 1. A count of 0 raised to 5 ends as 1, and a 3 raised to 4 ends as 3. For
-// other messages the shell's counts stand.
+// MainWindowProc handles the message; after a key-down, LimitArrowCounts limits those that
+// changed. A count of 0 raised to 5 ends as 1, and a 3 raised to 4 ends as 3; with Shift down
+// both end as kFastScrollSteps.
+//
+// A key or mouse button press first drops what is left of a fast scroll. This comes before the
+// copy, so the new press is judged as if those steps had never been waiting: a plain arrow key
+// then leaves one step, and a held Shift and arrow never add up to more than one press leaves.
+// Apart from that, the shell's counts stand for messages other than a key-down.
 std::intptr_t EditorWindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  if (IsPressMessage(message)) DropFastScrollSteps();
   std::int32_t before[4];
   std::copy(std::begin(gArrowCount), std::end(gArrowCount), before);
   const std::intptr_t result = MainWindowProc(message, wParam, lParam);
-  if (message == sal::kWmKeyDown) {
-    for (int i = 0; i < 4; ++i) {
-      if (gArrowCount[i] != before[i]) gArrowCount[i] = std::max(before[i], 1);
-    }
-  }
+  if (message == sal::kWmKeyDown) LimitArrowCounts(before);
   return result;
 }
 
@@ -96,6 +143,8 @@
   ClearUndoStores();
   ResetSelection();
   gSelection.ZoneMarked = 0;
+  // No fast scroll is under way when the editor starts.
+  DropFastScrollSteps();
   if (gScreenSettings.debug_file_on) CreateEmptyFile("debug.txt");
   // A nonzero code ends start-up here, before the palette timer is started and before
   // gGameStateInitialised is set.
